The toolkit only handles the last window opened correctly. If an earlier window is destroyed, or its handle is created again, while later windows lie over it, it paints its saved cells across them, and a picture of the closed window returns when they close. Text, boxes, rules, buttons and fields drawn in a covered window appear on top of the later windows and vanish once those close. Windows should behave as a true pile in these cases. Open windows should also take the new shadow colour when the colour scheme changes, instead of keeping the old one.

A Window writes straight to the screen, and it saves the cells under it once, when it is constructed. Its destructor puts those cells back. That scheme is correct as long as each window is closed before the ones opened earlier, and as long as nobody draws in a window that has another one over it. Nothing in UiWindowDestroy or in the drawing calls enforces either condition.

UiWindowDestroy resets the slot of whatever handle it is given and then erases that handle from stack_ wherever it stands. The bookkeeping therefore allows for a window in the middle of the stack, but the screen does not. UiWindowCreate makes this reachable without any unusual call to UiWindowDestroy. It destroys the old window of a handle still in use, and that window may well lie under later ones.

Take window 1 with interior rows 5 to 15 and columns 10 to 50, and after it window 2 with interior rows 8 to 18 and columns 20 to 60. Destroying window 1 first writes its saved cells over its whole area, and that includes row 8, column 20, the top-left interior cell of window 2. Window 2 now has a hole showing the background. When window 2 is destroyed later, it puts back the cells it saved at its own opening, and those hold the interior of window 1. A piece of a closed window stays on the screen.

Drawing has the same fault from the other side. With the same two windows, UiWindowText on window 1 at row 5, column 15 with "READY" writes to screen row 9, columns 24 to 28, which is inside window 2. The text appears on window 2, where it does not belong. When window 2 closes, its saved cells replace the text, so window 1 loses it. UiWindowInnerBox, UiWindowRule, UiButtonAdd and UiFieldAdd take the same direct path to the screen.

The cure is to make the window in question the top one while it is worked on. I take the later windows off from the top down, do the work, and open them again from the bottom up. Each reopened window then saves the cells that are really under it at that moment, so every later close restores the right thing.

Taking a window off must not lose what was drawn in it. Before resetting a window I save its frame and interior with SavedArea over Around(interior), and I note its handle, interior and colours. The order matters here: since the windows above have already gone, the saved area holds neither their cells nor their shadows. When the window is opened again, its constructor draws the shadow over the new background and clears the interior, and restoring the saved area brings back its labels, buttons and field text.

I considered patching the saved cells of the later windows instead, so that nothing would have to be reopened. Window offers no access to its saved cells, and a patch would also have to recompute shadows where areas overlap. Refusing a call on a covered window would be simpler, but UiWindowCreate with a handle in use would then fail where it succeeds today. Reopening needs only what Window and SavedArea already provide.

The work goes into a small local class, WindowPile, which holds references to the screen, the window table and the stack, plus the scheme. Its OnTop runs an action on an open window while that window is last in the stack. If the action throws, the lifted windows are put back before the exception goes on, so a failed drawing call cannot leave windows missing. With nothing above the window, the list of lifted windows is empty and only the action runs, so the usual dialog with one window draws as it does now.

For UiWindowDestroy the action resets the slot and pops the stack. At that point the handle is the last one, so pop_back replaces the search and erase. The lifted windows then go back on the stack in their former order, and the last opened window remains the one a dialog runs. The call to hide the text cursor still follows. In the example, row 8, column 20 keeps the content of window 2, and closing window 2 afterwards uncovers the background alone.

For the drawing calls, OpenWindow stays in front as the gate, so a handle out of range or not open is refused before anything is lifted. In UiButtonAdd and UiFieldAdd the widget number is also still checked before the slot changes. In the text example, "READY" is written while window 2 is off the screen, window 2 then comes back over it, and the text is there when window 2 closes.

The shadow colour needs a decision. A reopened window needs one, and Window does not expose the colour it was given. Using the current scheme is the natural answer, but then a window opened before a scheme change would keep its old shadow until something happened below it, which would be arbitrary. So SetColourScheme reopens all open windows when the scheme really changes, and every shadow follows the scheme at all times. A call with the scheme already in force still tells the menu bar and leaves the windows alone. The window colours that the caller passed stay as they were, because they are not the toolkit's to choose.

Reopening constructs new Window objects, so a reference from OpenWindow no longer survives as long as its comment promises. It also ends when the window is lifted, and the comment has to say so. The drawing calls are safe, because the window handed to the action is the one that stays in place. Buttons and fields know their window by its handle, so they are unaffected when a window is reopened under the same handle.

Cells may be written several times within one call. EventSource describes the machine as presenting the screen before it waits, so the intermediate states should not reach the operator. The cost is some extra damaged cells, and only when a covered window is touched or the scheme changes. UiWindowCursor needs no such treatment, since it only places the text cursor and writes no cell.

Tests should compare cells with CellAt. One opens two overlapping windows with text in both, destroys the first, checks that the second is intact, then destroys the second and expects the original background. Another creates the first handle again and checks that the new window lies on top. A third draws text, a box, a rule, a button and a field in the covered window, checks that the upper window is unchanged, and finds all of them after it closes. A last one changes the scheme with both windows open and checks the shadow cells as well as the text inside the windows.

@@ -25,17 +25,92 @@
   return static_cast<std::size_t>(number);
 }
 
+// A window taken off the screen for a moment, with what it takes to open it again as it stood.
+struct LiftedWindow {
+  int handle;
+  Rect interior;
+  WindowColours colours;
+  SavedArea face;  // the frame and the interior, with everything drawn there
+};
+
+// The open windows as they lie on each other. A Window writes straight to the screen and saves the
+// cells under it only when it opens, so one that has others over it can be drawn in or closed only
+// while those are off the screen. They are lifted from the top down and opened again from the
+// bottom up, and each then saves the cells that are really under it.
+class WindowPile {
+ public:
+  using Windows = std::array<std::optional<Window>, kLastWindow + 1>;
+
+  WindowPile(screen::Screen& screen, Windows& windows, std::vector<int>& stack,
+             ColourScheme scheme)
+      : screen_(screen), windows_(windows), stack_(stack), scheme_(scheme) {}
+
+  // Runs `action` on an open window while its handle is the last in the stack. The action may
+  // destroy the window if it takes the handle off the stack as well.
+  template <typename Action>
+  void OnTop(int handle, Action action) {
+    const auto place = std::find(stack_.begin(), stack_.end(), handle);
+    const auto kept = static_cast<std::size_t>(place - stack_.begin()) + 1;
+    const std::vector<LiftedWindow> lifted = LiftDownTo(kept);
+    try {
+      action(*windows_[static_cast<std::size_t>(handle)]);
+    } catch (...) {
+      PutBack(lifted);
+      throw;
+    }
+    PutBack(lifted);
+  }
+
+  // Opens every window again in its place, with the shadow colour of the scheme.
+  void Reopen() { PutBack(LiftDownTo(0)); }
+
+ private:
+  // Takes windows off until `kept` are left; the result has the topmost first. A window is saved
+  // after those above it have gone, so their cells and shadows are not in its face.
+  std::vector<LiftedWindow> LiftDownTo(std::size_t kept) {
+    std::vector<LiftedWindow> lifted;
+    while (stack_.size() > kept) {
+      const int handle = stack_.back();
+      auto& window = windows_[static_cast<std::size_t>(handle)];
+      const Rect interior = window->Interior();
+      lifted.push_back(
+          {handle, interior, window->Colours(), SavedArea(screen_, Around(interior))});
+      window.reset();
+      stack_.pop_back();
+    }
+    return lifted;
+  }
+
+  // The constructor draws the shadow over the new background and clears the interior, which the
+  // saved face then fills again.
+  void PutBack(const std::vector<LiftedWindow>& lifted) {
+    for (auto window = lifted.rbegin(); window != lifted.rend(); ++window) {
+      windows_[static_cast<std::size_t>(window->handle)].emplace(
+          screen_, window->interior, window->colours, ColourOf(Role::Shadow, scheme_));
+      stack_.push_back(window->handle);
+      window->face.Restore(screen_);
+    }
+  }
+
+  screen::Screen& screen_;
+  Windows& windows_;
+  std::vector<int>& stack_;
+  ColourScheme scheme_;
+};
+
 }  // namespace
 
 Toolkit::Toolkit(screen::Screen& screen, EventSource& events)
     : screen_(screen), events_(events), menu_(screen, events) {}
 
 // The menu bar keeps its own shadow colour, so it has to be told. A window takes its shadow colour
-// when it is created, so one that is already open keeps the old shadow; dialog runs, lists and
-// alerts read scheme_ when they are called.
+// when it is created, so the open ones are opened again when the scheme changes; dialog runs,
+// lists and alerts read scheme_ when they are called.
 void Toolkit::SetColourScheme(ColourScheme scheme) {
+  const bool changed = scheme != scheme_;
   scheme_ = scheme;
   menu_.SetShadow(ColourOf(Role::Shadow, scheme));
+  if (changed) WindowPile(screen_, windows_, stack_, scheme_).Reopen();
 }
 
 void Toolkit::UiMenuReset() { menu_.Reset(); }
@@ -80,7 +155,8 @@
                              const WindowColours& colours) {
   const std::size_t index = CheckedIndex(handle, kLastWindow, "Window");
   // A handle still in use gives up its old window first, with its buttons and fields. The new
-  // window then saves a screen without the old one, and the handle stands in stack_ once.
+  // window then saves a screen without the old one, even when later windows lay over that one, and
+  // the handle stands in stack_ once, at the back.
   UiWindowDestroy(handle);
   // Built in place, since a Window can be neither copied nor moved. The handle is pushed
   // afterwards, so a constructor that throws leaves no entry in stack_ without a window.
@@ -103,16 +179,19 @@
   for (auto& field : fields_) {
     if (owned(field)) field.reset();
   }
-  // Runs the Window destructor, which puts the saved cells back on the screen.
-  windows_[index].reset();
-  // The handle is removed wherever it stands; the last one remaining becomes the window
-  // UiDialogRun uses.
-  stack_.erase(std::remove(stack_.begin(), stack_.end(), handle), stack_.end());
+  // Runs the Window destructor, which puts the saved cells back on the screen. Windows opened
+  // later are off the screen meanwhile and return in their order; the last one remaining is the
+  // window UiDialogRun uses.
+  WindowPile(screen_, windows_, stack_, scheme_).OnTop(handle, [&](Window&) {
+    windows_[index].reset();
+    stack_.pop_back();
+  });
   screen_.ShowCursor(false);
 }
 
-// Gate for the calls that need an open window. The reference holds until the window is destroyed
-// or its handle is created again.
+// Gate for the calls that need an open window. The reference holds until the window is destroyed,
+// its handle is created again or a WindowPile lifts it, which happens when an earlier window is
+// drawn in or destroyed and when the colour scheme changes.
 Window& Toolkit::OpenWindow(int handle) {
   auto& window = windows_[CheckedIndex(handle, kLastWindow, "Window")];
   if (!window) Refuse("Window " + std::to_string(handle) + " is not open");
@@ -124,32 +203,49 @@
 }
 
 void Toolkit::UiWindowText(int handle, int row, int column, std::string_view text, PrintMode mode) {
-  OpenWindow(handle).Text(row, column, text, mode);
+  // Here and in the drawing calls below, OpenWindow refuses a bad handle before any window is
+  // lifted.
+  OpenWindow(handle);
+  WindowPile(screen_, windows_, stack_, scheme_).OnTop(handle, [&](Window& window) {
+    window.Text(row, column, text, mode);
+  });
 }
 
 void Toolkit::UiWindowInnerBox(int handle, int row1, int column1, int row2, int column2) {
-  OpenWindow(handle).InnerBox(row1, column1, row2, column2);
-}
-
-void Toolkit::UiWindowRule(int handle, int row) { OpenWindow(handle).Rule(row); }
+  OpenWindow(handle);
+  WindowPile(screen_, windows_, stack_, scheme_).OnTop(handle, [&](Window& window) {
+    window.InnerBox(row1, column1, row2, column2);
+  });
+}
+
+void Toolkit::UiWindowRule(int handle, int row) {
+  OpenWindow(handle);
+  WindowPile(screen_, windows_, stack_, scheme_).OnTop(handle, [&](Window& window) {
+    window.Rule(row);
+  });
+}
 
 void Toolkit::UiButtonAdd(int button, int handle, int row, int column, std::string text,
                           ButtonState state) {
   // The window and the button number are both checked before the slot changes, so a refused call
   // leaves the table as it was. A number already in use is taken over, even from another window.
-  const Window& window = OpenWindow(handle);
+  OpenWindow(handle);
   auto& slot = buttons_[CheckedIndex(button, kLastButton, "Button")];
   slot.emplace(PlacedButton{handle, Button(row, column, std::move(text), state)});
-  slot->button.Draw(window, false, ColourOf(Role::Focus, scheme_));
+  WindowPile(screen_, windows_, stack_, scheme_).OnTop(handle, [&](const Window& window) {
+    slot->button.Draw(window, false, ColourOf(Role::Focus, scheme_));
+  });
 }
 
 void Toolkit::UiFieldAdd(int field, int handle, int row, int column, int visible_width,
                          int max_length, std::string text) {
-  const Window& window = OpenWindow(handle);
+  OpenWindow(handle);
   auto& slot = fields_[CheckedIndex(field, kLastField, "Edit field")];
   slot.emplace(
       PlacedField{handle, EditField(row, column, visible_width, max_length, std::move(text))});
-  slot->field.Draw(window, false);
+  WindowPile(screen_, windows_, stack_, scheme_).OnTop(handle, [&](const Window& window) {
+    slot->field.Draw(window, false);
+  });
 }
 
 // The refused characters are held by the field itself, so UiFieldAdd has to come first, and adding
